The problems table tells a problem's severity only by an icon, so someone using a screen reader hears the place but not whether it is an error, a warning or a note. A problem that names no file gives them an empty place cell. The file a problem opens, or the fact that it was not found, is told only in the tip.

Give assistive technology the severity and place of each problem in words, and for a problem that names a file, what it opens or that it was not found. The place column's heading should match. What sighted users see must stay the same.

The model answers views by role. For the display role, `data` gives `placeText(problem)` in column 0 and the message in column 1, and for the decoration role it gives an icon chosen from `problem.severity`. The tip gives the resolved file or a sentence saying that the file was not found. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches none of these, so it reaches the final `return {}` and gets an invalid `QVariant`.

That matters because Qt's item view accessibility falls back to the display text when the accessible text is empty. The display text holds the place and nothing about severity. An icon from the decoration role is not turned into words along the way, so the most important fact about a row is lost to anyone who cannot see the icon. The gap is in the model, because the model is what knows the severity and the place.

The obvious alternative is to put the word into the display text, for instance "Error main.c:12". I reject it because it changes what every user sees and duplicates the icon next to it. It could also break code that compares the display text. The accessible roles exist for exactly this purpose, and ordinary painting does not use them, so the visible table stays as it is.

For column 0 I want a spoken form and not just the severity in front of `placeText`. "main.c:12:5" is compact for the eye, but read aloud it is punctuation and bare numbers. `spokenPlace` therefore starts with the word from `severityWord`, then gives the file, then "line" and "column" with their numbers. It uses the same `> 0` conditions as `placeText`, so a missing line or column is left out in both forms.

Take a problem with file `main.c`, line 12, column 5, severity `Severity::Error` and message "bad cast", whose resolved file is `/work/main.c`. Today the display text is "main.c:12:5", and both accessible roles return nothing. With the new code the display text is still "main.c:12:5", the accessible text of column 0 is "Error, main.c, line 12, column 5", and the accessible description is "Opens /work/main.c".

The second case is a linker message that names no file, with line and column both 0. `placeText` returns an empty string for it, so today a screen reader has nothing to say in the place cell even though an icon is drawn there. The new accessible text is "Error, no file named". Saying so explicitly is better than stopping at "Error", because the listener would otherwise wonder whether the place had been cut off.

Column 1 keeps returning nothing for `Qt::AccessibleTextRole`. Its display text is already the message in plain words, and the fallback reads it out. Repeating the severity there would make moving across a row tedious, and the icon belongs to column 0 anyway. The heading needs a matching answer: `headerData` currently rejects every role but the display role, so I let it say "Severity and place" for section 0 under the accessible text role. The visible heading remains "Place", and the message heading still relies on the fallback.

The description carries what the tip knows about the file, in both columns. A bare path straight after the place would be ambiguous when heard, so the found case says "Opens" first. The not-found case needs the same long sentence as the tip, so I move that sentence into `notFoundText` and let both roles call it; its wording does not change. For a problem without a file, the tip shows the message, but the description stays empty, because the message column already says it and there is no file to talk about. This also means `fileOf_` is not called for such a problem, which is how the tip already behaves. `fileOf_` returns a reference to an optional, so the answer is probably held by the owner and cheap to ask for again.

Texts with percent signs deserve a thought, since `arg` replaces markers. `spokenPlace` appends the file to the string and calls `arg` only on the small literals for line and column, so a file called `a%1.c` is safe. "Opens %1" takes a single `arg`, so a marker inside the path is not expanded a second time. The output window still constructs the model and calls `grow` as it does now, because no signature changes.

A test should pin down the accessible text for an error with line and column, for a warning with a line only, and for a note, plus the "no file named" case. It should check that the description is "Opens" with the path when `fileOf_` gives a file, that it equals the tip when the file is not found, and that it is invalid when the problem names no file. It should also check that the display text and tip keep their present values, and that section 0 answers "Place" for display and "Severity and place" for the accessible role.

@@ -2,7 +2,9 @@
  * Shows a run's problems as a two-column Qt table without copying them: row i reads problem i from
  * the shared run data whenever a view asks. shown_ is the number of rows the views have been told
  * of, and it may lag behind the problems already read. grow raises it and clear takes it back to
- * zero, both between Qt's begin and end calls, so the views stay in step.
+ * zero, both between Qt's begin and end calls, so the views stay in step. What the severity icon
+ * and the file in the tip tell, data also says in words through Qt's accessible roles, for screen
+ * readers.
  */
 #include "app/ProblemList.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The severity in a word, for those who do not see its icon.
+QString severityWord(Severity severity) {
+    return severity == Severity::Error     ? QStringLiteral("Error")
+           : severity == Severity::Warning ? QStringLiteral("Warning")
+                                           : QStringLiteral("Note");
+}
+
 QString placeText(const Problem& problem) {
     QString text = fromLocal(problem.file);
     if (problem.line > 0)
@@ -22,6 +31,27 @@
     if (problem.column > 0)
         text += QStringLiteral(":%1").arg(problem.column);
     return text;
+}
+
+// The severity and the place as a screen reader says them: "Error, main.c, line 12, column 5".
+// A problem without a file says so, since its place text may be empty.
+QString spokenPlace(const Problem& problem) {
+    QString text = severityWord(problem.severity);
+    text += QStringLiteral(", ");
+    text += problem.file.empty() ? QStringLiteral("no file named") : fromLocal(problem.file);
+    if (problem.line > 0)
+        text += QStringLiteral(", line %1").arg(problem.line);
+    if (problem.column > 0)
+        text += QStringLiteral(", column %1").arg(problem.column);
+    return text;
+}
+
+// Why a problem whose file was found nowhere opens nothing.
+QString notFoundText(const Problem& problem) {
+    return QStringLiteral("%1 was not found where the run was (make's folder, the "
+                          "step's folder, the project's or the unit's folder, or "
+                          "above the project): it opens nothing.")
+        .arg(fromLocal(problem.file));
 }
 
 } // namespace
@@ -38,7 +68,12 @@
 }
 
 QVariant ProblemList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The place column's cells are spoken with their severity, so its heading says so too.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Severity and place");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Place") : QStringLiteral("Message");
 }
@@ -52,6 +87,9 @@
     const Problem& problem = problems_.problems()[row].problem;
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? placeText(problem) : fromLocal(problem.message);
+    // The message column has none of its own: Qt then reads its display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return spokenPlace(problem);
     if (role == Qt::DecorationRole && index.column() == 0) {
         const QStyle::StandardPixmap icon =
             problem.severity == Severity::Error     ? QStyle::SP_MessageBoxCritical
@@ -63,11 +101,12 @@
         if (problem.file.empty())
             return fromLocal(problem.message);
         const auto& file = fileOf_(row);
-        return file ? fromLocal(*file)
-                    : QStringLiteral("%1 was not found where the run was (make's folder, the "
-                                     "step's folder, the project's or the unit's folder, or "
-                                     "above the project): it opens nothing.")
-                          .arg(fromLocal(problem.file));
+        return file ? fromLocal(*file) : notFoundText(problem);
+    }
+    // What the tip tells of the file; without one the tip is the message, which is read anyway.
+    if (role == Qt::AccessibleDescriptionRole && !problem.file.empty()) {
+        const auto& file = fileOf_(row);
+        return file ? QStringLiteral("Opens %1").arg(fromLocal(*file)) : notFoundText(problem);
     }
     return {};
 }
